When a backup list has passed through an editor or a text-mode transfer, it can come back with carriage returns at its line ends or a UTF-8 byte-order mark at its start. Reading it rightly fails, but the error does not tell the user that a conversion caused this. That matters because the same transfer may have altered the copied databases and logs. If undoing such a conversion gives a complete, undamaged list, the error should say that the list was converted as text. Such a list must still be refused, and other unreadable texts should keep their current errors.

The list format is canonical: read() parses the text into found and accepts it only if found.write() gives back exactly the input. A list whose line ends became a carriage return plus a newline can never pass that comparison, because write() ends its last line with a plain newline. A byte-order mark at the start is ruled out in the same way. Refusing these texts is right, and I want to keep it.

What is missing is the explanation. The fixed phrases CutOff and Damaged say "is cut off" and "is damaged", and neither mentions a conversion. The title and the version are checked before the other lines, so a converted list probably fails there already. With carriage returns, the version is then probably reported as unknown, because it is "1" followed by an extra byte. That points the user at the software version, while the real cause is the way the backup was copied.

The cause matters more than the list itself. A restore checks the backup directory against this list, and the databases and logs beside it may have gone through the same transfer. A user who repairs only the list still has binary files that may be altered. Hence the error should name the conversion, so that the user knows to copy the backup again in binary mode.

The simplest reaction would be to strip the carriage returns and accept the list. I decide against that, because the contract of read() is to return false unless the text is exactly what write() wrote. Accepting a converted list would also hide the warning about the other files. So the result stays false, the caller's list stays untouched, and only the error differs.

Looking for a carriage return alone would be too weak as a diagnosis, since a single damaged byte can be one. Instead I undo the conversion and read the result by the same strict rules. If that second reading succeeds, the recovered text is a valid list down to its checksum, and conversion is a well-founded explanation. If it fails, something else is wrong as well, and the first error stands. Nothing in a name can be confused with a converted line end, because control bytes are escaped when a list is written.

To read twice, I need the strict reading as a function of its own. The present body becomes readUnconverted, and BackupList::read calls it first. Letting read() call itself on the converted text would be shorter, but a text with a long run of carriage returns before its newline could then cause one nested call for each of them. With a separate function there are at most two readings. A good list returns after the first one, so the extra copy of the text is made only after a failure.

The new helper withoutConversion first removes a byte-order mark if there is one. It then lets the first line decide whether the line ends were converted. If the first line ends in a carriage return, every other line has to as well, and each loses exactly one. A text where only some lines carry it, the first among them, was not converted as a whole, so the helper returns nothing. It also returns nothing when the text does not end in a newline. Otherwise, rebuilding the lines would supply the missing newline and make a cut-off list look complete.

Take a list that starts with "quorva-backup-list 1\r\n" and has "\r\n" after every other line too. Today it is refused without any mention of a conversion. With the new code the first reading fails in the same way, and withoutConversion then drops one carriage return from each line. The second reading succeeds if the list was intact, and the error becomes "was converted as text, by an editor or a transfer in text mode". An intact list that merely has the bytes EF BB BF in front gets the same phrase.

Now take the same converted list with one digit of a file size altered as well. The recovered text has plain line ends, but its checksum no longer fits, so the second reading fails. Its own error goes into a local string that is dropped, and the caller gets the error of the first reading, as today. The second reading also fills a local BackupList and never the caller's, so the promise to leave the list unchanged on failure holds.

A test should take the output of write() and convert it in three ways: with carriage returns, with the byte-order mark, and with both. For each it should expect false, the new phrase and an unchanged list. It should also pin down the cases that keep their earlier error: a converted list with an altered digit, one without its last newline, and one where a single line lacks the carriage return. The phrase has to continue the file's name, as the other errors do, and "was converted as text" reads well in that position.

@@ -4,7 +4,8 @@
  * checks the title and version, parses each further line into a fresh list through readLine, and
  * stores it only if writing that list again yields exactly the input. The rewrite comparison
  * checks the end line, the number formats and the file order in one step. Escaping keeps every
- * name on one line.
+ * name on one line. When a text fails, read() also tries whether undoing a conversion of text
+ * files makes it a list; the error then names the conversion, but the text is still refused.
  */
 #include "format/backuplist.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* CutOff = "is cut off";
 constexpr const char* Damaged = "is damaged";
+// For a list that is intact apart from the conversion. The files copied with it may have been
+// converted too, which damages them.
+constexpr const char* Converted = "was converted as text, by an editor or a transfer in text mode";
+
+// The UTF-8 form of the mark, which some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
 bool isPlain(char byte)
 {
@@ -101,6 +108,34 @@
     return taken;
 }
 
+/**
+ * Undoes what editors and transfers in text mode do to a text: a byte-order mark at its start and a
+ * carriage return at the end of every line. Returns nothing if `text` has neither of them, if only
+ * some lines have the carriage return, or if the last line has no newline.
+ */
+std::optional<std::string> withoutConversion(std::string_view text)
+{
+    const bool marked = text.starts_with(ByteOrderMark);
+    if (marked)
+        text.remove_prefix(ByteOrderMark.size());
+    // A conversion treats all lines alike, so the first line tells what to expect of the others.
+    const bool returns = text.substr(0, text.find('\n')).ends_with('\r');
+    // Without the check for the newline, the loop would complete a list that is cut off.
+    if ((!marked && !returns) || !text.ends_with('\n'))
+        return std::nullopt;
+    std::string original;
+    while (!text.empty()) {
+        std::string_view line = takeUntil('\n', &text);
+        if (returns) {
+            if (!line.ends_with('\r'))
+                return std::nullopt;
+            line.remove_suffix(1);
+        }
+        original.append(line) += '\n';
+    }
+    return original;
+}
+
 bool readFileLine(std::string_view rest, BackupList* list)
 {
     BackupList::File file;
@@ -173,7 +208,10 @@
     return text += "end " + std::to_string(files.size()) + ' ' + hexadecimal(checksum) + '\n';
 }
 
-bool BackupList::read(std::string_view text, BackupList* list, std::string* error)
+namespace {
+
+/** Does what BackupList::read() promises, but does not recognize a conversion. */
+bool readUnconverted(std::string_view text, BackupList* list, std::string* error)
 {
     const auto fail = [error](const char* what) {
         *error = what;
@@ -206,3 +244,19 @@
     *list = std::move(found);
     return true;
 }
+
+} // namespace
+
+bool BackupList::read(std::string_view text, BackupList* list, std::string* error)
+{
+    if (readUnconverted(text, list, error))
+        return true;
+    // The second reading only looks for the cause: its list is dropped, and if it fails too, the
+    // error of the first reading stays.
+    const auto original = withoutConversion(text);
+    BackupList ignoredList;
+    std::string ignoredError;
+    if (original && readUnconverted(*original, &ignoredList, &ignoredError))
+        *error = Converted;
+    return false;
+}
